When the check in MouseTools that each mouse event reaches only its own callback fails, the output gives a short label such as "double" and a bare count. The failure text should use the listener's real callback names and say in words what the count means, so a failure is understandable without decoding the test.

The entries of callbackNames are private abbreviations: "double" and "wheel" are not names anyone can search for in GlobalMouseListener, whose members are onMouseDoubleClick and onMouseWheelMove. The EXPECT_EQ in the loop streams only that label, so a failure shows two numbers and two such words, one streamed and one from the SCOPED_TRACE. What the numbers mean has to be worked out from the test itself. That matters most for the wheel and magnify slots, where the count also encodes the payload check: setOnly adds 100 instead of 1 for a payload it does not accept. I rely on that convention, so it has to be checked against setOnly.

I keep the array and its order, because its entries must match the indices setOnly uses, and replace the labels with the member names. For the count I add a small function, describeCount, that turns it into a phrase. Streaming a fixed legend of all possible counts would be shorter, but it would leave the reader to pick the case that applies. The comparison itself stays as it is, with 1 expected where other equals index and 0 elsewhere, so the test accepts exactly what it accepts now.

Suppose onMouseDoubleClick is set and its event is dropped. The count is 0 where 1 is expected, and the present message is "double". With the new text it reads "onMouseDoubleClick was not called". If the wheel callback receives a payload it rejects, the count is 100 and the message today is just "wheel". It becomes "onMouseWheelMove was called with an unexpected payload".

The order of the branches matters: the 100 case has to come before the more-than-once case, or a rejected payload would be described as repeated calls. A count of 1 also needs a phrase, because it is wrong for any slot other than the chosen one. The comment above the array mentions only the trace output, so it should cover the failure output as well. No extra test is needed, since these texts appear only when an expectation fails.

@@ -19,9 +19,20 @@
 using Tessavon::Pellomir::Tools::GlobalMouseListener;
 
 constexpr int numCallbacks = 9;
-// Names in the same order as the indices setOnly uses, for the trace output.
-const char* const callbackNames[numCallbacks] = {"move", "enter", "exit",  "down",   "drag",
-                                                 "up",   "double", "wheel", "magnify"};
+// Callback names in the same order as the indices setOnly uses, for the trace and failure output.
+const char* const callbackNames[numCallbacks] = {"onMouseMove",        "onMouseEnter",     "onMouseExit",
+                                                 "onMouseDown",        "onMouseDrag",      "onMouseUp",
+                                                 "onMouseDoubleClick", "onMouseWheelMove", "onMouseMagnify"};
+
+/** Says in words what a callback's count means; setOnly adds 100 for a wrong wheel or magnify payload. */
+const char* describeCount (int count)
+{
+    if (count >= 100)
+        return "was called with an unexpected payload";
+    if (count > 1)
+        return "was called more than once";
+    return count == 1 ? "was called once" : "was not called";
+}
 
 /** Sets the one callback of the index to count into `calls`; the others stay empty. */
 void setOnly (GlobalMouseListener& listener, int index, std::array<int, numCallbacks>& calls)
@@ -84,7 +95,8 @@
         sendAll (listener, event);
 
         for (int other = 0; other < numCallbacks; ++other)
-            EXPECT_EQ (calls[(size_t) other], other == index ? 1 : 0) << callbackNames[other];
+            EXPECT_EQ (calls[(size_t) other], other == index ? 1 : 0)
+                << callbackNames[other] << ' ' << describeCount (calls[(size_t) other]);
     }
 
     // With nothing set every event is dropped; a callback cleared again hears nothing more.
